On Wayland, a fixed-size window can go through a maximized or full-screen state in the wrong order. If the state is asked for before the first show, the window still has its size limits when the compositor configures it, so it answers with the wrong size and may lose its connection. The request to go back to normal is merely queued and does not wait for drawing, so the compositor may ignore it.

Make both cases safe: limits gone in time for that first show, and the state left only after the window has been drawn in it. Other platforms should behave as now.

The class comment makes a promise about Wayland: from the moment a maximized or full-screen state is asked for until the window is normal again, its handle has no limits. A second comment, in Applied, says that the state is left once the window has been drawn in it. I compare the code with both promises, and it falls short of each in one place.

The first gap is in Attach. It runs on the first Show event, installs the event filter on the handle and connects to windowStateChanged. LiftLimits is called from that connection when the signal reports a large state. But a program may call showMaximized on a window that has never been shown. QWidget then creates the handle and sets its state before the Show event arrives, so the signal has already been emitted when Attach connects. When the compositor later confirms the same state, the handle's value does not change, and the signal is not emitted then either.

An example with values: a window is fixed at 480 by 320, the program calls showMaximized first, and the compositor configures 1920 by 1080. Today the handle still has 480 by 320 as minimum and maximum, so Qt bounds the applied size to 480 by 320. The xdg-shell protocol treats that as an error for a maximized window. If Attach looks at handle_->windowStates() and finds Qt::WindowMaximized, it can lift the limits there, and the window takes 1920 by 1080. The timing is right, because Qt sends a non-spontaneous Show event immediately before the widget is shown, so no configure for that show can have been applied.

The second gap is in Applied. For a large state it posts a queued call that clears kLargeStates, and its comment explains that a compositor ignores a request to leave a state the window has not yet been drawn in. A queued call only guarantees a later turn of the event loop. Often the expose that follows a configure is probably handled first, and then everything works. Nothing enforces that order, though. If drawing is held back, for instance while the compositor withholds a frame callback, the request goes out too early, gets no answer, and the window stays large.

So on Wayland, leaving has to be tied to an event that draws the window. The handle is already filtered, and two of its events fit: QEvent::Expose and QEvent::UpdateRequest. A QWidget's window paints in answer to both. I count them only while handle_->isExposed() is true, because an expose event also announces that a window has stopped being exposed, and nothing is drawn then. To avoid depending on an expose that may not come, Applied also calls requestUpdate, which makes Qt schedule an update for the handle.

The filter sees the event before the window handles it, so asking for the normal state directly from the filter would again be too early. The queued call therefore stays, but it is posted from the drawing event. It runs after that event has been handled, and so after the painting. For the 1920 by 1080 window the order becomes: state applied, update requested, window drawn at that size, normal state asked for. Today the third step is not guaranteed to come before the fourth.

I considered filtering QEvent::Paint on the widget instead. That is weaker: a widget whose opaque children cover the whole repainted area may get no paint event of its own, and the window would then wait for nothing. A timer is no better, since any delay is a guess about the compositor. The handle's own events say what I need to know without either problem.

A flag has to remember that the window is waiting to be drawn. It is set when a large state is applied, and cleared either when the leave request is posted or when the platform reports a normal state first. Without the second reset, a later, unrelated expose would post a pointless request. If maximized is followed by full-screen before anything is drawn, the flag simply stays set and one drawing event serves both. I keep the leave request unconditional, as it is now: if the program has already asked for normal too early, the repeated request after drawing is the one the compositor can honour.

One consequence is noticeable on Wayland. A window that is not exposed keeps its large state until it is exposed and drawn, where today the request goes out regardless. That is the better outcome, because an early request is just what the compositor ignores. Its limits stay lifted meanwhile, so it can still answer configures with the right size.

Other platforms should not pay for this rule. There Applied keeps posting the leave request straight away, with the same queued call as before. The platform check that fills liftLimits_ now decides two things, so the member is better named after the platform than after the limits. LiftLimits keeps its early return with the same meaning, so the new check in Attach does nothing outside Wayland. FixedDialog and Main both call KeepFixedSize(*this), and neither needs to change.

A test should pin down both orders under a headless Wayland compositor: a window first shown maximized survives the configure and ends normal at its fixed size, and the request to leave follows a buffer drawn at the configured size. Full-screen deserves the same pair of checks. On another platform, a test should confirm that a large state is still left without any expose or update event being needed.

@@ -19,12 +19,17 @@
 // normal state, the window's handle has no limits: it takes the configured
 // size, its fixed content keeps its place and the rest shows the window's
 // background. The widget keeps its own limits, which the handle gets back.
+//
+// On Wayland the state is left only once the window has been drawn in it: a
+// compositor takes a request to leave a state the window has not yet been
+// drawn in for one that is already done, and answers nothing. Elsewhere the
+// state is left as soon as the event that reports it has been handled.
 class FixedSizeKeeper final : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget& window)
         : QObject(&window),
           window_(window),
-          liftLimits_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+          wayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window.installEventFilter(this);
     }
 
@@ -35,6 +40,8 @@
         else if (watched == handle_ && event->type() == QEvent::WindowStateChange &&
                  event->spontaneous())
             Applied(handle_->windowStates());
+        else if (watched == handle_ && leaveOnceDrawn_ && Draws(*event))
+            LeaveSoon();
         return false;
     }
 
@@ -45,6 +52,10 @@
         if (handle_ == nullptr)
             return;
         handle_->installEventFilter(this);
+        // A state asked for before the first show has been signalled already.
+        // The window is shown right after this event, so its limits go now.
+        if (handle_->windowStates() & kLargeStates)
+            LiftLimits();
         // The request has just gone to the platform, and its answer cannot
         // have been applied yet: this runs on the thread that applies it.
         connect(handle_, &QWindow::windowStateChanged, this, [this](Qt::WindowState asked) {
@@ -56,19 +67,40 @@
     // The platform has put the window in `states`.
     void Applied(Qt::WindowStates states) {
         if (!(states & kLargeStates)) {
+            leaveOnceDrawn_ = false;
             RestoreLimits();
             return;
         }
-        // Back to normal once the window has been drawn in the state: a
-        // compositor takes a request to leave a state the window has not yet
-        // been drawn in for one that is already done, and answers nothing.
+        if (!wayland_) {
+            LeaveSoon();
+            return;
+        }
+        // Any drawing from here on will do. The update is asked for in case
+        // the platform does not expose the window anew.
+        leaveOnceDrawn_ = true;
+        handle_->requestUpdate();
+    }
+
+    // Whether the window is drawn in answer to `event`, sent to its handle.
+    // An expose event also tells that the window is no longer exposed, and
+    // then nothing is drawn.
+    bool Draws(const QEvent& event) const {
+        const bool asksToDraw =
+            event.type() == QEvent::Expose || event.type() == QEvent::UpdateRequest;
+        return asksToDraw && handle_->isExposed();
+    }
+
+    // Asks for the normal state, but only after the current event has been
+    // handled: the filter sees a drawing event before the window is drawn.
+    void LeaveSoon() {
+        leaveOnceDrawn_ = false;
         QMetaObject::invokeMethod(
             this, [this] { handle_->setWindowStates(handle_->windowStates() & ~kLargeStates); },
             Qt::QueuedConnection);
     }
 
     void LiftLimits() {
-        if (!liftLimits_ || lifted_)
+        if (!wayland_ || lifted_)
             return;
         lifted_ = true;
         handle_->setMinimumSize({0, 0});
@@ -87,8 +119,10 @@
 
     QWidget& window_;
     QWindow* handle_{nullptr};
-    const bool liftLimits_;
+    const bool wayland_;
     bool lifted_{false};
+    // In a large state that is to be left at the next drawing.
+    bool leaveOnceDrawn_{false};
 };
 
 }  // namespace
